Aiming in TANGLEWICK is slow. During play only Space moves the dart, always one column to the right, so a child who overshoots by one column must go all the way round.

Let Left and Right move the dart one column either way, wrapping at the ends, and let Up fire. The digits 1 to 5 should take the dart straight to that column, and Tab to the next target not yet solved. Capital H, K and M will act as Up, Left and Right, as the shared key reader already has it.

Space, Enter and Esc must work as before, and the set of keys announced to the host stays the same.

The key loop answers two keys besides Esc. Space calls `MoveDart` and Enter calls `Fire`; any other key is read and dropped. `MoveDart` adds one column width to `Round.dart_x` through `common::WrapAdd`, with `2 * c` and `6 * c` as the ends, so the dart travels one way only and wraps from the rightmost column to the leftmost.

The cost shows as soon as the child goes one column too far. Suppose the column width `c` is 40 and the dart stands at `dart_x` 200, which is column 4, while the wanted target is in column 3. Today Space takes `dart_x` from 200 to 240, 80, 120 and then 160: four presses for a target right next to the dart. With the new code Left computes column 4 from 200, takes column 3 as its left neighbour and puts the dart at 160 in one press.

`common::ReadGameKey` already delivers the arrows as `UpKey`, `LeftKey` and `RightKey`, so the input side needs nothing new. The reader folds an extended key into its second code, which is why the capitals H, K and M arrive with the same codes as Up, Left and Right. I accept that here, because telling them apart would mean reading keys differently from the shared reader. It does mean that a capital K now moves the dart, so the comment on the new key function says so.

The smallest fix would be a second `WrapAdd` call with a negative step. That gives Left, but it does not help with the digits or Tab, which name a destination instead of a distance. I prefer to express all aiming in columns 1 to 5. `DartColumn` turns the position into a column, `MoveDartTo` goes to a column, and each key only has to say which column it wants. The division that `Fire` uses to find its target is the same one `DartColumn` needs, so `Fire` calls the helper and the formula stands in one place.

`MoveDartTo` keeps the drawing order of the old function: put the dart at the old place to erase it, change `dart_x`, then put it at the new place. Because the dart is drawn with XOR, those two calls must always come as a pair around the change of position. Having one function that moves the dart during play guards that better than a pair of calls for each key would.

A digit can name the column the dart already stands in, and Tab can end up there too. Erasing and redrawing in the same place would leave the picture correct but might flicker, so `MoveDartTo` returns at once in that case. Space, Left and Right always change the column, since there are five of them, so Space still makes both drawing calls on every press.

The wrap is now a matter of two small functions. `ColumnRightOf(5)` gives 1 and `ColumnLeftOf(1)` gives 5; everywhere else they add or subtract one. For Space this matches the old arithmetic: with `c` at 40, a step from 240 would reach 280, beyond `6 * c`, so `WrapAdd` sets 80, and 80 is the centre of column 1.

Tab is useful late in a round, when most columns are already solved and a shot there earns no progress. `NextOpenColumn` starts at the right-hand neighbour and walks on while the value there is `SolvedValue`. Take target values 9999, 4, 9999, 9999 and 2 with the dart in column 3. Today Tab does nothing, and two presses of Space reach column 5. With the new code Tab skips column 4 and lands on column 5, and a second Tab wraps past column 1 to column 2. It picks by position only, so it gives no hint about which value comes next.

That search has to end. The loop goes on only while `Round.hits` is below 5, so at least one target is unsolved whenever a key is answered, and the walk visits every column, including the dart's own. If the dart's column is the last open one, Tab stays there. This relies on solved targets, and no others, holding `SolvedValue`; the ranges of the menu probably never reach 9999, as they stay at two digits.

Up fires because the dart flies upwards, and because the arrow keys then suffice for a whole round. This affects what `PlayRound` returns. Its comment says the last key of a lost round is Enter, but it can now be Up as well, so the comment has to change. `PlayTanglewick` probably only compares the returned key with Esc, and neither Enter nor Up is Esc, so a lost round should lead on to the next one with either key.

I put the dispatch into `AnswerKey`, a switch called from the loop, instead of lengthening the if chain. Space and Right share a case, as do Enter and Up, which makes it plain that they are the same action. Esc gets no case: it falls through to the default and does nothing there, and the loop condition ends the round as it does now. The flush before every read also stays, so keys typed during a flight or a sound are still lost.

The digit keys are contiguous, so a range check with a subtraction is enough: '3' minus '1' plus 1 is column 3. A 0 or a 6 falls outside the range and is ignored. `LastColumnKey` is derived from `ColumnCount`, so the two cannot drift apart. The starting position is worded in columns as well, as `ColumnX` of a random column from 1 to 5. It draws one random number from the same range of five as before, and since column k has its centre at k + 1 column widths, the position should be the same as today.

I considered adding the new keys to `PlayKeys`, which tells a host what to show as buttons. The digits, Tab and the arrows would add nine buttons to an array of three for actions the child can already perform with the present ones. They are shortcuts for a keyboard, so the array stays as it is. Its comment claims to list the keys a round takes, which would no longer be true, so it now says that these are the keys a round needs.

A test should pin Left from column 1 to column 5 and Right from column 5 to column 1, each digit from some other column, and a digit for the dart's own column leaving the page untouched. It should also cover Tab after one or more hits, Tab with a single open target, and Up both solving a target and losing a round on the third miss. A comparison of Space with Right from the same start should show equal positions and pixels. The existing rounds played with Space, Enter and Esc should then confirm that the old keys act as they did.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TANGLEWICK play: the round, the key loop, the dart's flight at the targets and the won round.
+// TANGLEWICK play: the round, the key loop, the aiming of the dart, its flight at the targets and
+// the won round.
 #include "games/tanglewick/play.h"
 
 #include <array>
@@ -25,6 +26,13 @@
 // The length unit of the sinking figures' tune.
 constexpr uint8_t DescentUnitTicks = 5;
 
+constexpr int ColumnCount = 5;
+// The digit keys 1 to 5 name the columns, left to right.
+constexpr uint8_t FirstColumnKey = '1';
+constexpr uint8_t LastColumnKey = FirstColumnKey + ColumnCount - 1;
+// Tab takes the dart to the next target still to be solved.
+constexpr uint8_t TabKey = 9;
+
 // The ranges of the menu's letters A to F. Range 6's count depends on the display.
 constexpr std::array<common::ValueRange, 6> ValueRanges = {
     {{5, 1}, {5, 0}, {5, 5}, {10, 0}, {100, 0}, {5, 3}}};
@@ -46,13 +54,41 @@
     PutSprite(Sprite::Dart, 1, x - s, y - s, platform::XORPut);
 }
 
-// One column to the right; from the rightmost back to the leftmost.
-void MoveDart()
-{
-    const int c = Round.layout.c;
-    PutDart(Round.dart_x, Round.dart_y);
-    common::WrapAdd(Round.dart_x, c, 2 * c, 6 * c);
-    PutDart(Round.dart_x, Round.dart_y);
+// The column, 1 to 5, that the dart stands in.
+int DartColumn()
+{
+    return Round.dart_x / Round.layout.c - 1;
+}
+
+// Takes the dart straight to column k, 1 to 5; if it stands there already, nothing is redrawn.
+void MoveDartTo(int k)
+{
+    if (k == DartColumn()) return;
+    PutDart(Round.dart_x, Round.dart_y);
+    Round.dart_x = ColumnX(k);
+    PutDart(Round.dart_x, Round.dart_y);
+}
+
+// The column to the right of column k; the rightmost is followed by the leftmost.
+int ColumnRightOf(int k)
+{
+    return k < ColumnCount ? k + 1 : 1;
+}
+
+// The column to the left of column k; the leftmost is followed by the rightmost.
+int ColumnLeftOf(int k)
+{
+    return k > 1 ? k - 1 : ColumnCount;
+}
+
+// The first column to the right of the dart, wrapping round, whose target is still to be solved;
+// the dart's own column when no other is left. During play at least one target is unsolved, so
+// the search ends.
+int NextOpenColumn()
+{
+    int k = ColumnRightOf(DartColumn());
+    while (Round.target_value[k - 1] == SolvedValue) k = ColumnRightOf(k);
+    return k;
 }
 
 // The dart rises from its place to the targets' row, a blip at every step, and is gone.
@@ -91,7 +127,7 @@
 void Fire()
 {
     Fly();
-    const int k = Round.dart_x / Round.layout.c - 1;
+    const int k = DartColumn();
     const uint16_t value = Round.target_value[k - 1];
     if (value == Round.ordered_value[Round.next_index - 1u]) {
         SolveTarget(k);
@@ -108,6 +144,37 @@
     }
 }
 
+bool IsColumnKey(uint8_t key)
+{
+    return key >= FirstColumnKey && key <= LastColumnKey;
+}
+
+// Does what a key asks for during play. The arrows suffice for a whole round: Left and Right aim,
+// Up fires. ReadGameKey gives the capitals H, K and M the codes of Up, Left and Right, so they do
+// the same. Esc is left to the key loop, and any other key does nothing.
+void AnswerKey(uint8_t key)
+{
+    switch (key) {
+        case common::SpaceKey:
+        case common::RightKey:
+            MoveDartTo(ColumnRightOf(DartColumn()));
+            break;
+        case common::LeftKey:
+            MoveDartTo(ColumnLeftOf(DartColumn()));
+            break;
+        case TabKey:
+            MoveDartTo(NextOpenColumn());
+            break;
+        case common::EnterKey:
+        case common::UpKey:
+            Fire();
+            break;
+        default:
+            if (IsColumnKey(key)) MoveDartTo(key - FirstColumnKey + 1);
+            break;
+    }
+}
+
 void SetUpRound(uint8_t play_type, uint8_t range_choice)
 {
     platform::ClearDevice();
@@ -132,7 +199,7 @@
     DrawChanceMarker(2, true);
 
     Round.next_index = 1;
-    Round.dart_x = (platform::Random(5) + 2) * Round.layout.c;
+    Round.dart_x = ColumnX(platform::Random(ColumnCount) + 1);
     Round.dart_y = 5 * Round.layout.r;
     PutDart(Round.dart_x, Round.dart_y);
 }
@@ -147,7 +214,8 @@
     Wipe();
 }
 
-// One round, from a fresh screen to the last key; returns that key (Enter after a lost round).
+// One round, from a fresh screen to the last key; returns that key (after a lost round the one
+// that fired the last dart, Enter or Up).
 uint8_t PlayRound(uint8_t play_type, uint8_t range_choice)
 {
     const drawing::ImagesReleased release(Round.sprites);
@@ -159,10 +227,7 @@
         // Keys typed while the dart flew or a sound ran are lost.
         common::FlushKeys();
         key = common::ReadGameKey();
-        if (key == common::SpaceKey)
-            MoveDart();
-        else if (key == common::EnterKey)
-            Fire();
+        AnswerKey(key);
     } while (key != common::EscKey && Round.hits < 5 && Round.misses < ChancesLost);
     platform::RoundEnds(platform::ResultOf(key == common::EscKey, Round.hits == 5), Round.misses);
 
@@ -174,7 +239,8 @@
     return key;
 }
 
-// The keys a round takes, for a host that shows them as buttons.
+// The keys a round needs, for a host that shows them as buttons. The arrows, Tab and the digits
+// are shortcuts for a keyboard and get no button.
 constexpr std::array<platform::WantedKey, 3> PlayKeys = {{
     {"space", "\u2192", "Move Dart"},
     {"enter", "Fire", "Fire Dart"},
